When a write of the git operation log fails, for example because the disk is full for a moment, what it should have saved waits in memory until someone runs another git command. If none follows, the file keeps its old state: finished operations look pending, cleared entries come back after a restart, and interrupted ones stay open. While the program keeps running, the log should bring such leftovers to the file by itself once writing works again, trying less often while it keeps failing and not printing the same error for each attempt. Flushing and quitting must not wait for this.

The log treats a failed write as dealt with. In `run_writer`, `written_count_` moves up to `target` whether or not `write_merged_operation_log` returned a result, and the comment there gives the reason: `flush` must not wait forever, and the writer must not spin. The entries stay in `unwritten`, but nothing takes them out again until another change raises `change_count_`. Apart from checking `stopping_`, the wait condition only compares the two counts, so after a failure the thread goes back to sleep with work still in the store.

Take a concrete case. The counts are both 6, and `finish` makes change 7 for entry 42 while the disk is full. The write fails, one line goes to standard error, and `written_count_` becomes 7. The condition `change_count_ > written_count_` is now 7 > 7, which is false, so the thread sleeps. The disk may have room again a second later, yet entry 42 remains in `unwritten` with number 7, and the file still shows the operation as it was before.

Two other paths end in the same state. `clear` writes on the calling thread, and after a failure it keeps the repository in `cleared` for the next write. `load` closes interrupted entries, and if it cannot write them back it marks them in `unwritten` with number 0. Both rely on a later change, and in both cases the writer thread may not even exist, because only `schedule_write` starts it.

The useful observation is that the store already records what is outstanding. Once every numbered change has been dealt with, a non-empty `unwritten` or `cleared` can only mean that a write failed, since a successful one empties both through `adopt`. So I need no additional member for a failure flag, and the class declaration can stay as it is. A small helper, `left_behind`, asks exactly this question.

The simplest alternative would be to leave `written_count_` behind after a failure, so that the existing condition stays true. That breaks two things at once: `flush` waits for `written_count_ >= change_count_` and would hang on a broken disk, and the writer would retry without a pause. At shutdown the program calls `flush_git_operation_log`, so a hang there would be worse than a lost log entry. The counts therefore keep their present meaning, and the retry is a separate reason for the writer to wake.

The writer's wait becomes a loop with two kinds of sleep. If something is left behind it waits until a due time, otherwise it waits without a limit. I use the plain forms of `wait` and `wait_until` instead of a predicate, because the kind of sleep itself can change while the thread is asleep: a `clear` that fails must turn an unlimited wait into a timed one. For the same reason `clear` and `load` notify `changed_` when they leave something behind, and start the thread if it does not run yet.

The timing lives in `WriteRetry`, a local object of `run_writer`, so it needs no lock of its own. The first retry comes 5 seconds after the writer notices the leftovers. Each failed retry doubles the wait, which gives 10, 20, 40, 80 and 160 seconds and then stops at 300. The due time is fixed by the first call to `due` after an attempt, so a spurious wake-up does not push the retry back.

Only failed retries lengthen the delay. During a long clone, progress reports cause a write every 250 ms or so, and if each of those failures doubled the wait, the limit would be reached within about two seconds. A failed write for a new change only restarts the current wait, which is right because that attempt already carried the older leftovers with it.

For entry 42 the new code behaves like this. After the failed write both counts are 7 and `left_behind` is true, so the thread sleeps until the due time. It then wakes with a timeout, takes `file_lock_` and `lock_` in the usual order, and writes with `target` at 7. `adopt` drops number 7 from `unwritten`, `settled` resets the delay, and the next sleep has no limit. Entries from a failed `load` with number 0 settle in the same way, because 0 is not greater than any `target`.

There is a race to respect between waking and holding both locks. A `clear` can write everything in that gap, in which case a retry finds nothing left and goes back to waiting. If a new change woke the writer and a `clear` in the gap failed to write it, `retry_due` is false, so the writer does not immediately repeat the attempt but arms the timer. If a new change arrives just as a retry becomes due, the attempt counts as an ordinary write.

Error output needs some care. An ordinary write that fails prints its line with its own prefix, exactly as today. A retry prints only when its error differs from the last one the writer printed, so a disk that stays full does not produce the same line at every attempt. After a failed `clear` or `load` the writer has printed nothing yet, so its first failing retry prints once. Retries use their own prefix constant, since `failure_prefix_` describes the latest recorded change and is empty if there has been none.

Shutdown keeps its present cost. When `stopping_` is set and no numbered change is waiting, the writer returns at once, even if leftovers exist. I considered one last attempt in the destructor, but the process-wide log is a static object, and touching a disk that has just failed so late in the program seems a poor trade. `flush` likewise returns once the failed write is counted, and its comment now says so.

The merge semantics need no change. A retry goes through `pending_changes`, `write_merged_operation_log` and `adopt` like any other write, so entries recorded during it have numbers above `target` and are kept on top. `clear` still returns the error to its caller, but the repository's entries can now disappear from the file some seconds later without any git command. That matches what memory already shows.

A test should block the log's folder, call `begin` and `flush`, unblock the folder and then wait for the file to contain the entry with no further change made. The same shape fits a failed `clear` and a failed write back in `load`. Such tests have to wait out the 5 seconds, since the delay is a constant, so one or two of them are enough. A cheap one should check that a log with leftovers is destroyed promptly, well before the first retry is due.

@@ -2,8 +2,10 @@
  * Keeps the entries of git operations in memory and brings them to a file that other processes may
  * write too. A change is made in the store under lock_ and numbered, and the writer thread copies
  * what is pending, merges it into the file with lock_ released and adopts the merged result.
- * change_count_ and written_count_ tell how far the writes have come. load must have installed a
- * store before anything is recorded, and file_lock_ is taken before lock_ wherever both are held.
+ * change_count_ and written_count_ tell how far the writes have come; a failed write counts too.
+ * What it leaves behind stays in the store's `unwritten` and `cleared`, and the writer thread tries
+ * it again after a while, without waiting for another change. load must have installed a store
+ * before anything is recorded, and file_lock_ is taken before lock_ wherever both are held.
  */
 #include "git_command/operation_log.h"
 
@@ -99,6 +101,68 @@
   return text::redact_url_credentials(format_git_command_line(shown));
 }
 
+// What a failed write left behind is tried again after the first delay. Each retry that fails as
+// well doubles the delay, up to the longest one: a short fault is made good soon, and a lasting one
+// costs an attempt every five minutes.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Starts the line printed for a failed retry. The prefix of the latest change does not fit there:
+// the leftovers may come from a clear or a load, which set none.
+constexpr std::string_view kRetryFailurePrefix = "could not persist Git operation log: ";
+
+// When the writer thread tries again after a failure, and which error it printed last. Only that
+// thread uses it, so it needs no lock.
+class WriteRetry {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The time of the next retry. The delay runs from the first call after an attempt, and further
+  // calls give the same time, so a wake-up in between does not put the retry off.
+  TimePoint due() {
+    if (!due_) due_ = std::chrono::steady_clock::now() + delay_;
+    return *due_;
+  }
+
+  // Notes a failed write and tells whether its error is to be printed. The write of a new change
+  // always has its line; a retry has one only for an error other than the last one printed.
+  bool failed(const std::string& error, bool retried) {
+    due_.reset();
+    // Writes of new changes do not lengthen the delay: the progress reports of one long operation
+    // would otherwise take it to its limit within seconds.
+    if (retried) delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    bool print = !retried || error != reported_;
+    if (print) reported_ = error;
+    return print;
+  }
+
+  // Nothing is left behind any more, so the next failure starts with the first delay again.
+  void settled() {
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+    reported_.clear();
+  }
+
+ private:
+  std::optional<TimePoint> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  std::string reported_;
+};
+
+// Whether the store holds something that is not in the file. Once every numbered change has been
+// dealt with, this means that a write failed, since a successful one empties both. A template only
+// because the type of the store is private to the log.
+template <typename Store>
+bool left_behind(const Store& store) {
+  return !store.unwritten.empty() || !store.cleared.empty();
+}
+
+// Starts the thread unless it has been started before. Needs the lock that guards `thread`.
+template <typename Run>
+void start_once(std::thread& thread, Run run) {
+  if (!thread.joinable()) thread = std::thread(std::move(run));
+}
+
 }  // namespace
 
 // Credentials are masked before the text is measured and cut, since a cut inside a URL could leave
@@ -132,7 +196,8 @@
   {
     // Set under lock_, so the writer cannot check its condition, miss the flag and then sleep
     // through the notification. The join lasts until the writer has dealt with every numbered
-    // change, and is skipped if no change ever started the thread.
+    // change, and is skipped if the thread was never started. Leftovers of a failed write alone get
+    // no further attempt here, so a disk that stays broken does not hold up the end of the program.
     std::lock_guard guard(lock_);
     stopping_ = true;
   }
@@ -161,8 +226,9 @@
                                      std::string_view failure_prefix) {
   store.unwritten[id] = ++change_count_;
   failure_prefix_ = failure_prefix;
-  // The thread starts with the first change, so a log that is only read or cleared has none.
-  if (!writer_.joinable()) writer_ = std::thread([this] { run_writer(); });
+  // The thread starts with the first change, or with a clear or load whose write failed. A log that
+  // is only read, or cleared without a failure, has none.
+  start_once(writer_, [this] { run_writer(); });
   changed_.notify_one();
 }
 
@@ -194,6 +260,8 @@
     auto change = store.unwritten.find(entry.id);
     if (change != store.unwritten.end() && change->second > written) newer.push_back(entry);
   }
+  // What earlier failed writes left behind has numbers up to `written` as well, so one successful
+  // write settles all of it.
   std::erase_if(store.unwritten, [&](const auto& change) { return change.second <= written; });
   // Dropping the whole list loses no clear made during the write: clear needs file_lock_, which
   // the caller of adopt holds until it is done.
@@ -217,38 +285,59 @@
   if (identify_file(store.file) == now) store.seen = now;
 }
 
-// Waits for changes, then writes them all in one go. Both counts are read and changed only under
-// lock_, but the file is written without it, so new changes can be recorded in the meantime; their
-// numbers exceed `target` and cause another round.
+// Waits for changes, or for the time to retry a failed write, then writes everything pending in one
+// go. Both counts are read and changed only under lock_, but the file is written without it, so new
+// changes can be recorded in the meantime; their numbers exceed `target` and cause another round.
 void GitOperationLog::run_writer() {
+  WriteRetry retry;
   std::unique_lock guard(lock_);
   for (;;) {
-    changed_.wait(guard, [&] { return stopping_ || change_count_ > written_count_; });
-    if (change_count_ <= written_count_) return;  // stopping, and everything is written
+    bool retry_due = false;
+    // The store is looked at again after every wake-up, because a clear or load that fails while
+    // this thread sleeps without a limit turns the wait into a timed one.
+    while (!stopping_ && !retry_due && change_count_ <= written_count_) {
+      if (store_ && left_behind(*store_)) {
+        retry_due = changed_.wait_until(guard, retry.due()) == std::cv_status::timeout;
+      } else {
+        retry.settled();
+        changed_.wait(guard);
+      }
+    }
+    // Stopping, and every change has been dealt with; a retry still to come is given up.
+    if (stopping_ && change_count_ <= written_count_) return;
     // lock_ is given up and taken again after file_lock_ to keep the order of the two locks;
     // taking file_lock_ while holding lock_ could deadlock with clear or load.
     guard.unlock();
     std::lock_guard file(file_lock_);
     guard.lock();
-    if (!store_ || change_count_ <= written_count_) continue;  // a clear wrote it meanwhile
+    // Without a new change this is a retry, and then only if it is due and still needed: a clear
+    // may have written everything meanwhile, or have tried to and failed just now.
+    bool retried = change_count_ <= written_count_;
+    if (!store_ || (retried && !(retry_due && left_behind(*store_)))) continue;
     std::uint64_t target = change_count_;
-    std::string_view prefix = failure_prefix_;
+    std::string_view prefix = retried ? kRetryFailurePrefix : failure_prefix_;
     std::filesystem::path path = store_->file;
     OperationLogChanges changes = pending_changes(*store_);
     guard.unlock();
     auto merged = write_merged_operation_log(path, std::move(changes));
-    if (!merged) report_write_failure(prefix, merged.error());
+    if (merged) {
+      retry.settled();
+    } else if (retry.failed(merged.error(), retried)) {
+      report_write_failure(prefix, merged.error());
+    }
     guard.lock();
     if (merged && store_) adopt(*store_, std::move(*merged), target);
     // The count advances after a failed write too, so flush does not wait forever and the writer
-    // does not retry in a loop. The entries remain in `unwritten` and go out with the next change.
+    // does not retry without a pause. The entries remain in `unwritten` and go out with the next
+    // change or the next retry, whichever comes first.
     written_count_ = std::max(written_count_, target);
     written_.notify_all();
   }
 }
 
 // The current change count is compared at every wake-up, so changes made during the wait are
-// waited for as well.
+// waited for as well. A change whose write failed counts as written here: its retry may be minutes
+// away, and the callers, the end of the program among them, must not hang on a broken disk.
 void GitOperationLog::flush() {
   std::unique_lock guard(lock_);
   written_.wait(guard, [&] { return written_count_ >= change_count_; });
@@ -387,8 +476,13 @@
   written_count_ = std::max(written_count_, target);
   written_.notify_all();
   // After a failure the entries stay gone from memory and the repository stays in `cleared`, so
-  // the next write removes them from the file.
-  if (!merged) return std::unexpected(merged.error());
+  // the next write removes them from the file. If no change causes that write, a retry of the
+  // writer does; its thread may not run yet, or may be asleep without a time limit.
+  if (!merged) {
+    start_once(writer_, [this] { run_writer(); });
+    changed_.notify_one();
+    return std::unexpected(merged.error());
+  }
   return {};
 }
 
@@ -416,7 +510,8 @@
       auto written =
           lock ? write_file_atomically(*lock, sibling_temp_path(file), serialize_operation_log(all))
                : std::expected<void, std::string>(std::unexpected(lock.error()));
-      // Not written: they are written with the next change.
+      // Not written: they go out with the next change or a retry of the writer, which is started
+      // below once the store is installed.
       if (!written) {
         report_write_failure("could not persist Git operation log: ", written.error());
         // Number 0 is below every number schedule_write gives out, so any later successful write
@@ -438,6 +533,12 @@
   // threads waiting in flush.
   written_count_ = change_count_;
   written_.notify_all();
+  // Interrupted entries that could not be written back have no numbered change that would wake the
+  // writer, so it is told of them here.
+  if (left_behind(*store_)) {
+    start_once(writer_, [this] { run_writer(); });
+    changed_.notify_one();
+  }
   return {};
 }
 
